The screen layout lives in the area table, but other code repeats parts of it by hand: the cell count of the prompt save, the number of areas in each save loop, and the positions of the lines and labels drawn around the areas. If someone moves or resizes an area, nothing notices when these numbers stop agreeing. The prompt save could then overrun its store, or clearing an area could wipe part of the frame. A layout that contradicts itself should fail to build with a message saying which rule is broken. The picture, the saved cells and the cursor must stay exactly as they are.

The numbered areas are described once, in `SCREEN_AREAS`, but several places restate what follows from that table. `PROMPT_CELLS` is typed as 78, the save loops pass the literal counts 5 and 1 to `for_each_cell`, and `frame_draw` carries 4, 21, 22, 23, 40 and 75 as bare numbers. Each of these has to agree with the rectangles, and at present only care keeps them in agreement.

The prompt save shows the risk most clearly. `prompt_area_save` walks the rectangle of `AREA_PROMPT` and stores each cell with `slot.cells[i++]`, where `slot.cells` is a fixed array sized by `PROMPT_CELLS`. The loop bound comes from the table and the array size comes from the typed constant. Today they match. If a layout change made the rectangle 80 cells, the loop would go on to indices 78 and 79 of a 78-cell array, and the compiler would say nothing.

`screen_save` has a milder form of the same problem. It reserves `SCREEN_SAVE_CELLS`, which the header gives as 1666, and then pushes as many cells as the five areas happen to have. If `AREA_WORK` lost one row of 80 columns, the buffer would hold 1586 cells, while the header and any caller relying on it would still say 1666. Nothing would fail; the constant would simply be wrong.

The frame is the third case. The vertical divider is at column 40 because `AREA_HEAD1` ends at column 39, but the two facts are written far apart. Suppose someone changes the rectangle of `AREA_HEAD1` from {0, 0, 0, 39} to {0, 0, 0, 40}. Under the present lines this compiles, and clearing that area blanks the top cell of the divider. Under the new lines the build stops, because that rectangle overlaps the divider's rectangle {0, 40, 3, 40}.

I want the table to be the one source, and I want the check at build time. All the inputs are constants, so a runtime check would only find at start-up, or during a prompt, what the compiler can already know. The table only needs to become `constexpr` where it is defined. The header declares it `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other files go on using it as before. The header itself needs no change.

Two kinds of numbers are involved, and I treat them differently. `PROMPT_CELLS` is private to this file, so it can simply be computed from the area list; it then cannot disagree with the table. `SCREEN_SAVE_CELLS` is public, so its value has to stay where it is, and a `static_assert` compares it with the sum over `SAVED_AREAS`. That assertion is the right tool there, because a changed sum means that the documented size of a save buffer has changed too, and a person should decide on that.

For the frame I give each fixed part a `Rect`: the two horizontal lines, the divider, the row of key numbers and the place of the EXIT label. `frame_draw` takes its positions from these, and the same rectangles are tested against every area. I considered computing the frame from the gaps between the areas instead, but that would hide a simple picture behind arithmetic. Stating the positions once and checking them is easier to read.

Some other assumptions about the table are cheap to check in the same place. Entry i must describe area i + 1, because the lookups index with the area number minus one. Every rectangle must lie on the page, and each `text_col` must lie inside its own rectangle. The two frame texts must fit their places: the EXIT label has four characters and its rectangle covers columns 75 to 78, so it fits exactly.

The loops need some rework as well, since the literal counts sit in their calls. `for_each_cell` now takes one rectangle, and two small helpers read and write a cell by position. On top of that, `areas_take` and `areas_give_back` receive the area list as an array reference, so the number of areas comes from the array's type and nobody passes 5 or 1 any more. All four save and restore functions then share these two helpers instead of each having its own lambda.

`screen_save` changes its order slightly. Today it reads a cell and blanks it before it goes on to the next one. The new version reads all the areas first and blanks them afterwards. For areas that do not overlap, the result is the same. It is also the safer order: if two saved areas ever shared a cell, the present loop would store the blank it had just written there, whereas the new one stores the real content both times. The blank still takes its attribute from the cell at (0, 0), which is read before anything is written.

The cursor needs attention, because callers can observe where it ends up. `hline_draw(4)` today writes 80 cells and leaves the cursor at row 4, column 79. The new version fills the rectangle {4, 0, 4, 79} cell by cell in the same order, so it ends on the same cell. `vline_draw(0, 3, 40)` still writes four cells and ends at row 3, column 40. When top is greater than bottom, there is no cell to visit and the cursor does not move, as before. The saves still put the cursor back explicitly at the end.

A short buffer must keep working in `screen_restore`. With a buffer of 100 cells, the present code writes 100 cells and skips the rest, and the new helper does the same by comparing its index with the size of the span. With a full buffer, every cell is written back in the same sequence. I keep the buffer order of area after area, each row by row and left to right, because a caller may look into `cells` directly.

I could use `VideoPage::at` for the positional reads and writes, since it would avoid moving the cursor at all. However, its header reserves direct access for backends and tests, and the toolkit is described as working through the page's cursor operations. So the helpers go through `cursor_move`, `cell_read` and `cell_write`, and cells outside the page are still handled by the page itself.

The layout checks need no runtime test, because building the file already exercises them. Tests should pin down what must not change: a save followed by a restore gives back every cell and the cursor, a saved buffer holds 1666 cells, the saved areas are blank in the corner's attribute after `screen_save`, and a short buffer restores only its own cells. For the frame, I would compare rows 4, 21 and 22, the divider with its branch at row 4, column 40, and the EXIT label at row 23. Tests of this kind probably exist already, and they should pass untouched.

@@ -1,6 +1,9 @@
 #include "ui/screen.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "ui/ui_state.h"
@@ -10,7 +13,10 @@
 // The numbered areas. The right half starts its text one column clear of the
 // divider at column 40; the error lines are inverse, and only the two that
 // report an error ring the bell.
-const ScreenArea SCREEN_AREAS[AREA_COUNT] = {
+//
+// This table is the one source of the layout. It is constexpr so that the
+// checks further down can hold the saves and the frame to it at build time.
+constexpr ScreenArea SCREEN_AREAS[AREA_COUNT] = {
     // number               top left bottom right  style          bell   text_col
     {AREA_HEAD1,          {0, 0, 0, 39},    STYLE_NORMAL,  false, 0},
     {AREA_HEAD2,          {1, 0, 1, 39},    STYLE_NORMAL,  false, 0},
@@ -62,6 +68,8 @@
 // The areas screen_save takes, in buffer order.
 constexpr int16_t SAVED_AREAS[] = {AREA_HEAD_LOW, AREA_PROMPT, AREA_MESSAGES, AREA_WORK,
                                    AREA_FKEYS};
+// The areas prompt_area_save takes.
+constexpr int16_t PROMPT_AREAS[] = {AREA_PROMPT};
 
 constexpr uint8_t HLINE = 0xC4;
 constexpr uint8_t VLINE = 0xB3;
@@ -69,7 +77,82 @@
 constexpr const char* KEY_NUMBER_LINE =
     "   F1      F2      F3      F4      F5      F6      F7      F8      F9      F10";
 
-constexpr int PROMPT_CELLS = 78;
+constexpr const char* EXIT_LABEL = "EXIT";
+
+constexpr int16_t LAST_COL = VideoPage::COLS - 1;
+
+// Where the fixed parts of the frame lie. No area may reach into them, or
+// clearing that area would wipe a piece of the frame.
+constexpr Rect HEAD_LINE = {4, 0, 4, LAST_COL};
+constexpr Rect FKEY_LINE = {21, 0, 21, LAST_COL};
+constexpr Rect DIVIDER = {0, 40, 3, 40};
+constexpr Rect KEY_NUMBER_PLACE = {22, 0, 22, LAST_COL};
+constexpr Rect EXIT_PLACE = {23, 75, 23, 78};
+constexpr Rect FRAME_PARTS[] = {HEAD_LINE, FKEY_LINE, DIVIDER, KEY_NUMBER_PLACE, EXIT_PLACE};
+
+// ---- the layout, checked at build time ----
+
+// For the area numbers of this file only; screen_area takes any number.
+constexpr const Rect& area_rect(int16_t area) { return SCREEN_AREAS[area - 1].rect; }
+
+constexpr int rect_cells(const Rect& r) {
+    return (r.bottom - r.top + 1) * (r.right - r.left + 1);
+}
+
+// Cells of all the listed areas together.
+template <std::size_t N>
+constexpr int areas_cells(const int16_t (&areas)[N]) {
+    int cells = 0;
+    for (int16_t area : areas) cells += rect_cells(area_rect(area));
+    return cells;
+}
+
+constexpr bool rect_on_page(const Rect& r) {
+    return r.top >= 0 && r.top <= r.bottom && r.bottom < VideoPage::ROWS &&
+           r.left >= 0 && r.left <= r.right && r.right < VideoPage::COLS;
+}
+
+constexpr bool rects_overlap(const Rect& a, const Rect& b) {
+    return a.top <= b.bottom && b.top <= a.bottom && a.left <= b.right && b.left <= a.right;
+}
+
+constexpr bool text_fits(const char* text, const Rect& r) {
+    return std::string_view(text).size() <= static_cast<std::size_t>(r.right - r.left + 1);
+}
+
+constexpr bool areas_in_order() {
+    for (int i = 0; i < AREA_COUNT; ++i)
+        if (SCREEN_AREAS[i].number != i + 1) return false;
+    return true;
+}
+
+constexpr bool areas_well_placed() {
+    for (const ScreenArea& a : SCREEN_AREAS) {
+        if (!rect_on_page(a.rect)) return false;
+        if (a.text_col < a.rect.left || a.text_col > a.rect.right) return false;
+    }
+    return true;
+}
+
+constexpr bool frame_clear_of_areas() {
+    for (const Rect& part : FRAME_PARTS) {
+        if (!rect_on_page(part)) return false;
+        for (const ScreenArea& a : SCREEN_AREAS)
+            if (rects_overlap(part, a.rect)) return false;
+    }
+    return true;
+}
+
+static_assert(areas_in_order(), "SCREEN_AREAS: entry i must describe area i + 1");
+static_assert(areas_well_placed(),
+              "SCREEN_AREAS: an area leaves the page or starts its text outside itself");
+static_assert(frame_clear_of_areas(), "a part of the frame leaves the page or lies in an area");
+static_assert(text_fits(KEY_NUMBER_LINE, KEY_NUMBER_PLACE) && text_fits(EXIT_LABEL, EXIT_PLACE),
+              "a text of the frame is wider than its place");
+static_assert(areas_cells(SAVED_AREAS) == SCREEN_SAVE_CELLS,
+              "SCREEN_SAVE_CELLS does not match the areas screen_save takes");
+
+constexpr int PROMPT_CELLS = areas_cells(PROMPT_AREAS);
 
 // Everything the toolkit keeps between calls, in one place.
 struct ScreenState {
@@ -103,6 +186,33 @@
 
 void blank_rect(const Rect& r) { video().scroll_up(r.top, r.left, r.bottom, r.right, 0, ATTR_BLANK); }
 
+// Visit every cell of the rectangle row by row, left to right. A rectangle
+// that ends before it starts has no cells.
+template <typename Visit>
+void for_each_cell(const Rect& r, Visit visit) {
+    for (int row = r.top; row <= r.bottom; ++row)
+        for (int col = r.left; col <= r.right; ++col)
+            visit(static_cast<int16_t>(row), static_cast<int16_t>(col));
+}
+
+// One cell by its position; both leave the cursor on it.
+Cell cell_at(int16_t row, int16_t col) {
+    cursor_move(row, col);
+    Cell cell;
+    cell_read(cell);
+    return cell;
+}
+
+void cell_put(int16_t row, int16_t col, Cell cell) {
+    cursor_move(row, col);
+    cell_write(1, cell);
+}
+
+// Leaves the cursor on the last cell written.
+void rect_fill(const Rect& r, Cell cell) {
+    for_each_cell(r, [&](int16_t row, int16_t col) { cell_put(row, col, cell); });
+}
+
 }  // namespace
 
 const ScreenArea* screen_area(int16_t area) {
@@ -267,29 +377,36 @@
 // ---- saves ----
 
 namespace {
-// Visit every cell of the given areas in buffer order: each area row by row,
-// left to right.
-template <typename Visit>
-void for_each_cell(const int16_t* areas, int count, Visit visit) {
-    for (int i = 0; i < count; ++i) {
-        const Rect& r = SCREEN_AREAS[areas[i] - 1].rect;
-        for (int16_t row = r.top; row <= r.bottom; ++row)
-            for (int16_t col = r.left; col <= r.right; ++col) visit(row, col);
-    }
-}
-
-constexpr int16_t PROMPT_AREA_ONLY[] = {AREA_PROMPT};
+// Copy the cells of the listed areas into `to` in buffer order: area after
+// area, each row by row, left to right. `to` holds areas_cells(areas) cells.
+template <std::size_t N>
+void areas_take(const int16_t (&areas)[N], std::span<Cell> to) {
+    std::size_t i = 0;
+    for (int16_t area : areas) {
+        for_each_cell(area_rect(area), [&](int16_t row, int16_t col) {
+            to[i++] = cell_at(row, col);
+        });
+    }
+}
+
+// Write cells taken by areas_take back to their places. When `from` is short,
+// the areas get what it holds and the other cells stay as they are.
+template <std::size_t N>
+void areas_give_back(const int16_t (&areas)[N], std::span<const Cell> from) {
+    std::size_t i = 0;
+    for (int16_t area : areas) {
+        for_each_cell(area_rect(area), [&](int16_t row, int16_t col) {
+            if (i < from.size()) cell_put(row, col, from[i++]);
+        });
+    }
+}
 }  // namespace
 
 void prompt_area_save() {
     auto& slot = state.prompt_slot;
     int16_t row = 0, col = 0;
     cursor_where(row, col);
-    int i = 0;
-    for_each_cell(PROMPT_AREA_ONLY, 1, [&](int16_t r, int16_t c) {
-        cursor_move(r, c);
-        cell_read(slot.cells[i++]);
-    });
+    areas_take(PROMPT_AREAS, slot.cells);
     slot.row = row;
     slot.col = col;
     slot.used = true;
@@ -299,66 +416,43 @@
 void prompt_area_restore() {
     const auto& slot = state.prompt_slot;
     if (!slot.used) return;  // nothing was saved: leave the prompt lines alone
-    int i = 0;
-    for_each_cell(PROMPT_AREA_ONLY, 1, [&](int16_t r, int16_t c) {
-        cursor_move(r, c);
-        cell_write(1, slot.cells[i++]);
-    });
+    areas_give_back(PROMPT_AREAS, slot.cells);
     cursor_move(slot.row, slot.col);
 }
 
 void screen_save(ScreenSaveBuffer& buffer) {
     cursor_where(buffer.cursor_row, buffer.cursor_col);
-    cursor_move(0, 0);
-    Cell corner;
-    cell_read(corner);
-    const Cell blank{corner.attr, ' '};
-    buffer.cells.clear();
-    buffer.cells.reserve(SCREEN_SAVE_CELLS);
-    for_each_cell(SAVED_AREAS, 5, [&](int16_t r, int16_t c) {
-        cursor_move(r, c);
-        Cell cell;
-        cell_read(cell);
-        buffer.cells.push_back(cell);
-        cell_write(1, blank);
-    });
+    const Cell blank{cell_at(0, 0).attr, ' '};
+    buffer.cells.resize(SCREEN_SAVE_CELLS);
+    // Take everything before blanking anything, so that no blank is ever saved.
+    areas_take(SAVED_AREAS, buffer.cells);
+    for (int16_t area : SAVED_AREAS) rect_fill(area_rect(area), blank);
     cursor_move(buffer.cursor_row, buffer.cursor_col);
 }
 
 void screen_restore(const ScreenSaveBuffer& buffer) {
-    std::size_t i = 0;
-    for_each_cell(SAVED_AREAS, 5, [&](int16_t r, int16_t c) {
-        if (i >= buffer.cells.size()) return;  // a short buffer gives back what it holds
-        cursor_move(r, c);
-        cell_write(1, buffer.cells[i++]);
-    });
+    areas_give_back(SAVED_AREAS, buffer.cells);
     cursor_move(buffer.cursor_row, buffer.cursor_col);
 }
 
 // ---- frame ----
 
 void hline_draw(int16_t row) {
-    for (int16_t c = 0; c < VideoPage::COLS; ++c) {
-        cursor_move(row, c);
-        char_write(HLINE, STYLE_NORMAL);
-    }
+    rect_fill(Rect{row, 0, row, LAST_COL}, Cell{style_attr(STYLE_NORMAL), HLINE});
 }
 
 void vline_draw(int16_t top, int16_t bottom, int16_t col) {
-    for (int r = top; r <= bottom; ++r) {
-        cursor_move(static_cast<int16_t>(r), col);
-        char_write(VLINE, STYLE_NORMAL);
-    }
+    rect_fill(Rect{top, col, bottom, col}, Cell{style_attr(STYLE_NORMAL), VLINE});
 }
 
 void frame_draw() {
-    hline_draw(4);
-    hline_draw(21);
-    vline_draw(0, 3, 40);
-    cursor_move(4, 40);
-    char_write(HLINE_BRANCH_UP, STYLE_NORMAL);
-    text_write(22, 0, KEY_NUMBER_LINE, STYLE_NORMAL);
-    text_write(23, 75, "EXIT", STYLE_NORMAL);
+    hline_draw(HEAD_LINE.top);
+    hline_draw(FKEY_LINE.top);
+    vline_draw(DIVIDER.top, DIVIDER.bottom, DIVIDER.left);
+    // The divider stands on the head line.
+    cell_put(HEAD_LINE.top, DIVIDER.left, Cell{style_attr(STYLE_NORMAL), HLINE_BRANCH_UP});
+    text_write(KEY_NUMBER_PLACE.top, KEY_NUMBER_PLACE.left, KEY_NUMBER_LINE, STYLE_NORMAL);
+    text_write(EXIT_PLACE.top, EXIT_PLACE.left, EXIT_LABEL, STYLE_NORMAL);
 }
 
 }  // namespace hx
